When the child that the harness forks cannot change to its working directory, become nobody or execute the program, the run just ends with exit code 126, 125 or 127. The reason is lost, and a program under test can end with the same numbers itself, so a broken test setup looks like a wrong result. In these cases the harness should print to the test process's standard error which program did not start, which step failed and the system's error text. Exit codes must stay as they are. Starting a run may wait for this outcome.

The child's work before the program runs is in Exec::Run. It resets the signals, changes directory if one is given, optionally becomes nobody and then calls execve. Three of these steps can fail, and each failure has its own _exit: 126 for chdir, 125 for the change of identity and 127 for execve. That number is everything the parent learns, because errno dies with the child.

This is thin information for someone reading a failed test. With 127, the path may be wrong, the file may lack execute permission, or a script may name an interpreter that does not exist. With 125, any one of setgroups, setgid and setuid may have refused. In all these cases the kernel has given a precise reason, and the present lines drop it.

The numbers are also ambiguous. A shell conventionally ends with 127 when it does not find a command, and zolmar-shell is one of the programs the tests run, so it probably can do the same. A test that expects 0 and gets 127 then cannot tell whether the program ran and failed or never ran at all. Many checks print the session's screen text on failure, and for a program that never started that text says nothing about the cause.

The simplest idea is to let the child print the reason itself. That does not work well here. By the time Run is called, the child's standard error is the pseudo-terminal or the temporary file of a redirected run, so the text would land in the output that the tests examine. Formatting a message between fork and execve would also go against the comment on Exec, which says the child only calls what is safe.

Another idea is to let the parent check the program and the directory before it forks. Such a check only guesses: access would answer for the test process's identity, not for nobody, and it would not notice a missing script interpreter. The only trustworthy answer is the errno of the call that really failed, so I want to carry that value back to the parent.

The usual way to do this is a pipe whose two ends close on execve. The Exec constructor makes it with pipe2 and O_CLOEXEC, before the fork like everything else in the struct. If a step fails, the child writes a small fixed record, LaunchFailure, with the exit code and the errno, and then calls _exit with the same code as today. If execve succeeds, the kernel closes the write end, and the parent reads an end of file without any bytes.

On the child's side, this adds a single write of a struct with two ints, and write is safe after fork. GiveUp reads errno as its first action, so nothing can overwrite it. For the identity step, the three calls are joined with ||, so evaluation stops at the first one that fails and errno belongs to that call. The exit code already tells the steps apart, so the record needs no separate field for the step.

On the parent's side, ReportFailure first closes its own copy of the write end. If it did not, the read would never see the end of file and each successful start would hang. The read is repeated on EINTR. A result of any size other than a whole record means there is nothing to report, and a record this small is written to a pipe in one piece, so a partial one is not a practical concern.

Take options.directory set to "/no/such/dir" as an example. Under the present lines, chdir returns -1 with errno ENOENT, the child calls _exit(126), and the test sees 126 and nothing more. Under the new lines, the child sends 126 and ENOENT, and the test process prints "harness: ", the program's path, and " did not start: cannot change to directory /no/such/dir: No such file or directory". The run still ends with 126.

Now take a program that starts normally and later exits with 127 of its own accord. Today this is the same result as a failed execve. With the pipe, execve succeeds, read returns 0, ReportFailure returns without printing, and the exit code is 127 as before. The absence of the message now says that the program did run, which is just the distinction that is missing. If the path does not exist instead, the same 127 comes with "cannot execute it: No such file or directory".

Both runners have to make the call, each in the parent right after the branch that runs the child. This changes the timing slightly: the PtySession constructor and RunRedirected now wait until execve has succeeded or the child has given up. In both places the deadline is computed after that point, so options.timeout now covers the program without the short time spent on setup. The wait has no deadline of its own, so a chdir that blocks in the kernel would hold up the test. I accept that, because the steps are a few local system calls.

The pipe itself must not become a new reason for a run to fail. If pipe2 fails, both descriptors are -1, ReportFailure returns at once, and the child's write to -1 fails harmlessly before the same _exit. Only the message is lost. I prefer this to throwing, since the runs worked without a pipe until now and a diagnostic aid should not stop them.

Exec now owns descriptors, so it needs a destructor that closes whatever is still open; a test binary starts many programs and would otherwise leak one descriptor per run. It also must not be copied, because two objects would close the same numbers, so I delete the copy operations. Both runners construct it directly from the options and never copy it. The program under test does not inherit the pipe, because O_CLOEXEC is set on both ends from the moment they exist.

The message goes to the test process's standard error, and the results that tests compare do not change, so existing checks on exit codes and output keep their meaning. A test should capture standard error around a redirected run with a missing directory and one with a missing program. It should expect 126 and 127 together with the path and the error text, and it should repeat one of them with a PtySession. A third case should run a script that ends with exit 127 and expect that code with no harness message. The identity step needs a test process that is not root, where setgroups fails with EPERM.

@@ -3,7 +3,9 @@
  * with standard input, output and error in temporary files, and scripts that log the command lines
  * and driver calls zolmar makes. Both runners build an Exec from RunOptions before forking, and
  * the child then only resets signals, changes directory, optionally becomes nobody and calls
- * execve. PtySession keeps the master side non-blocking. Pump drains it into output_ and the
+ * execve. When it cannot change directory, become nobody or execute the program, it sends the errno
+ * through a pipe, and the parent prints the reason to the test process's standard error.
+ * PtySession keeps the master side non-blocking. Pump drains it into output_ and the
  * emulated terminal, and WaitFor, Settle and WaitForExit loop over Pump. running() reaps the child
  * with WNOHANG and keeps exited_ and exit_code_ for later calls.
  */
@@ -51,7 +53,19 @@
   return list;
 }
 
+// The exit codes of a child that gives up before the program runs, one for each step.
+constexpr int kNoIdentity = 125;
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child tells the parent: the step, named by its exit code, and that step's errno.
+struct LaunchFailure {
+  int exit_code = 0;
+  int error = 0;
+};
+
 // The child side: everything is prepared before fork, so the child only calls what is safe.
+// ReportFailure alone belongs to the parent, which learns through it why a program did not start.
 struct Exec {
   // argv and envp point into the buffers of argv_strings and env_strings, so those vectors must
   // stay unchanged until execve.
@@ -61,6 +75,9 @@
   std::vector<char*> envp;
   std::string directory;
   bool as_nobody = false;
+  // The read end and the write end of a pipe for one LaunchFailure. Both close on execve, so the
+  // parent reads an end of file once the program has started. Without a pipe both are -1.
+  int report[2] = {-1, -1};
 
   explicit Exec(const RunOptions& options)
       : env_strings(EnvironmentList(options)), as_nobody(options.as_nobody) {
@@ -72,6 +89,47 @@
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
     directory = options.directory;
+    // If no pipe can be made, the run goes on; only the message about a failed start is lost.
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+  }
+
+  ~Exec() {
+    for (int fd : report) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // A copy would close the same descriptors a second time.
+  Exec(const Exec&) = delete;
+  Exec& operator=(const Exec&) = delete;
+
+  // For the parent, once after the fork: waits until the program has started or the child has
+  // given up, and in the second case prints the reason to standard error.
+  void ReportFailure() {
+    if (report[0] < 0) return;
+    // While the parent holds a write end of its own, the read would never see the end of file.
+    ::close(report[1]);
+    report[1] = -1;
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // An end of file without a record means that execve succeeded.
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    std::string step = "execute it";
+    if (failure.exit_code == kNoDirectory) step = "change to directory " + directory;
+    if (failure.exit_code == kNoIdentity) step = "become nobody";
+    std::fprintf(stderr, "harness: %s did not start: cannot %s: %s\n", argv_strings[0].c_str(),
+                 step.c_str(), std::strerror(failure.error));
+  }
+
+  // For the child: sends the failed step and its errno to the parent and ends with exit_code.
+  [[noreturn]] void GiveUp(int exit_code) {
+    const LaunchFailure failure{exit_code, errno};
+    // The child can do nothing about a failed write; the exit code still reaches the parent.
+    ssize_t written = ::write(report[1], &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(exit_code);
   }
 
   [[noreturn]] void Run() {
@@ -83,19 +141,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // A failed chdir, a failed change of identity and a failed execve end in 126, 125 and 127,
-    // which the caller sees as the run's exit code.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // which the caller sees as the run's exit code. GiveUp also sends the errno to the parent.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) GiveUp(kNoDirectory);
     if (as_nobody) {
       constexpr gid_t kNogroup = 65534;
       constexpr uid_t kNobody = 65534;
       // The groups and the group id must be changed before setuid, since a process running as
       // nobody may no longer change them.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(125);
+        GiveUp(kNoIdentity);
       }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(kNoProgram);
   }
 };
 
@@ -200,6 +258,9 @@
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) exec.Run();
+  // Returns once the program has started or the child has given up, so the timeout set below
+  // covers the program alone.
+  exec.ReportFailure();
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   kill_at_ = std::chrono::steady_clock::now() + options.timeout;
   // Keys, pastes and the terminal's answers go to the program.
@@ -399,6 +460,8 @@
     ::dup2(err_fd, 2);
     exec.Run();
   }
+  // The reason goes to the test's own standard error, not into result.err.
+  exec.ReportFailure();
   RedirectedRun result;
   auto end = std::chrono::steady_clock::now() + options.timeout;
   int status = 0;
